When a later switcher node replaces the scene's switcher, the legacy producer-camera step leaves the replaced node's row in the reader's node table, with its name kept and its value null. The table then counts a node that no longer exists. If both switcher nodes have the same name, a lookup by that name can land on the empty row although the live switcher is there too. Such a row should be gone when the step ends, as the rows of taken producer cameras already are. Other rows, and the scene's cameras and switcher, should come out as today.

The step treats its two kinds of departing node differently. A producer camera node whose values the scene accepts has its position put in `taken`, and the loop at the end removes the row, forgets the object name and destroys the node. A replaced switcher's node is destroyed through `SetCameraSwitcher`, and the step only forgets its name and writes null into its row. Nothing removes that row afterwards, so the name stays in the table with no node behind it.

This matters because `FbxNameTable` accepts equal names and searches by bisection. Take a scene without a switcher and a table of four rows: "Camera Switcher" (node A) at 0, "Camera Switcher" (node B) at 1, "Cube" at 2 and "Producer Front" at 3. Today the walk sets A's switcher, then replaces it with B's and empties row 0, and row 3 is removed at the end. Three rows remain, and the first is "Camera Switcher" with null. `Find("Camera Switcher")` may return that null or B, depending on which equal item the search meets. With the new code rows 3 and 0 both go, so B and "Cube" remain, the count is 2 and the lookup can only give B.

I cannot simply call `RemoveAt` at the moment of replacement. The walk's index `i`, `switcherPosition` and the positions already collected all refer to the table as it stands, and an early removal would shift every row behind it. The removal therefore has to wait until the walk is over, as it already does for cameras. The value still has to become null at once, because the switcher that the scene had before the step may sit in a row that the walk has not reached, and `node->GetNodeAttribute()` on a destroyed node would be invalid. The existing null test then skips that row.

Sweeping the table for null values at the end would be shorter, but it would also drop rows that were null before the step began. The walk's null test suggests that such rows are at least considered possible, and they are not this step's business. I prefer to record exactly the rows that the step itself gives up.

Order is the delicate part. Removing from the last position to the first is right only if the list is ascending, and `taken` is ascending today because just the current `i` is appended. A replaced switcher's row breaks that. With an earlier switcher's node at row 5, a new switcher at row 1 and a producer camera at row 3, position 5 is recorded before position 3. Plain appending would give 5, 3; the backward loop would remove row 3 first, and position 5 would then mean the former row 6. So `LeavingRows::Add` inserts each position at its sorted place, and both branches use it. The list becomes 3, 5, and the removal takes 5 and then 3. The insertion starts from the end, so a camera's row usually needs one comparison.

`RemoveFrom` keeps the sequence of the old final loop for cameras: read the node, remove the row, forget the name, destroy the node. A null value there means a replaced switcher, whose name is already forgotten and whose node is already destroyed, so only the row is removed. No position can be recorded twice, because an emptied row no longer equals the non-null `current->GetNode()`. If the earlier switcher's node was never in the table, `switcherPosition` is -1 and nothing is recorded for it.

Tests should pin down the four-row table above, checking the count, the lookup and the scene's switcher. A second case should use the 1, 3, 5 layout with an ordinary node at row 6 that must survive. Both document readers call this step, so it still has to be checked that neither keeps a node table position across the call; that is probably so, since camera rows already shift the table.

@@ -24,6 +24,34 @@
     return -1;
 }
 
+// The rows of the node table that go with the step, in ascending order. They stay in
+// the table until the walk over it ends, so that every position noted stays right.
+class LeavingRows {
+public:
+    // A replaced switcher's row may lie before or after the rows noted so far.
+    void Add(int32_t row) {
+        int32_t place = mRows.Count();
+        while (place > 0 && mRows[place - 1] > row) --place;
+        mRows.InsertAt(place, row);
+    }
+
+    // Last row first: a removal moves only rows behind the ones still to go.
+    void RemoveFrom(FbxLegacyReader& reader) const {
+        FbxNameTable& nodes = reader.GetNodeTable();
+        for (int32_t i = mRows.Count() - 1; i >= 0; --i) {
+            auto* node = static_cast<FbxNode*>(nodes.ItemAt(mRows[i]));
+            nodes.RemoveAt(mRows[i]);
+            // An emptied row: its node went with the switcher and is forgotten.
+            if (!node) continue;
+            reader.ForgetObject(node);
+            FbxObject::Destroy(node);
+        }
+    }
+
+private:
+    FbxDynArray<int32_t> mRows;
+};
+
 }  // namespace
 
 void FbxLegacyReader::TakeProducerCameraNodes(FbxScene& scene, bool keepSources) {
@@ -32,32 +60,30 @@
     FbxNameTable& nodes = GetNodeTable();
     const FbxCameraSwitcher* first = cameras->GetCameraSwitcher();
     int32_t switcherPosition = NodeTablePosition(nodes, first ? first->GetNode() : nullptr);
-    FbxDynArray<int32_t> taken;
+    LeavingRows leaving;
     for (int32_t i = 0; i < nodes.Count(); ++i) {
         auto* node = static_cast<FbxNode*>(nodes.ItemAt(i));
         if (!node) continue;
         FbxNodeAttribute* attribute = node->GetNodeAttribute();
         if (auto* camera = dynamic_cast<FbxCamera*>(attribute)) {
-            if (cameras->SetProducerCamera(node->GetName(), camera, keepSources)) taken.Append(i);
+            if (cameras->SetProducerCamera(node->GetName(), camera, keepSources)) leaving.Add(i);
         } else if (auto* switcher = dynamic_cast<FbxCameraSwitcher*>(attribute)) {
             // The switcher replaced takes its node with it: neither the object names
             // nor the node table may still reach that node later in the read.
             FbxCameraSwitcher* current = cameras->GetCameraSwitcher();
             if (current && current != switcher && current->GetNode()) {
                 ForgetObject(current->GetNode());
-                if (switcherPosition >= 0 && nodes.ItemAt(switcherPosition) == current->GetNode())
+                if (switcherPosition >= 0 && nodes.ItemAt(switcherPosition) == current->GetNode()) {
+                    // Emptied at once: the walk may still come to this row.
                     *nodes.ValueAt(switcherPosition) = nullptr;
+                    leaving.Add(switcherPosition);
+                }
             }
             cameras->SetCameraSwitcher(switcher);
             switcherPosition = i;
         }
     }
-    for (int32_t i = taken.Count() - 1; i >= 0; --i) {
-        auto* node = static_cast<FbxNode*>(nodes.ItemAt(taken[i]));
-        nodes.RemoveAt(taken[i]);
-        ForgetObject(node);
-        FbxObject::Destroy(node);
-    }
+    leaving.RemoveFrom(*this);
 }
 
 }  // namespace vuvuvu
